When a check in the ranged retrieval test fails, the output should be enough to diagnose it. Today some messages leave out the requested attribute or the value count, and none shows what the shaped entry contained. A slice that wrongly comes back empty can even crash the test. Make failures in that test identify the case and show the resulting attributes, without dropping a check.

The loop over `cases` labels its checks by hand, and the labels are uneven. The name and size checks print `c.asked` and `c.count`. The two `ASSERT_EQ` calls and the first-value check print only `c.asked`, and the check on `request.attributes[0]` names no case at all. The count matters because the same request is cut differently for different numbers of values. No check prints the shaped attributes either, so a failed `attributes.size()` gives two numbers and no hint of which attribute is missing or extra.

There is also a worse gap in the first-value check. It is guarded by `c.wantValues`, which is the expected number, while `front()` is called on the actual vector. Take `HomeMDBBL;range=0-*` with 10 values and suppose shaping wrongly returns an empty slice. The size check reports 0 against 10, but it is an `EXPECT_EQ`, so execution continues to `front()` on an empty vector, which is undefined. The test may crash there, and the remaining output is lost just when it is needed.

I prefer `SCOPED_TRACE` to lengthening each message. One trace at the top of the loop body carries the request and the count, and googletest attaches it to any failure in that scope, including one raised inside `shape`. A second trace, set once `attributes` exists, carries a summary of the entry. The manual labels then become redundant, and I keep only the texts that explain an expectation. A small helper next to `entryWithValues` builds the summary: one line per attribute with its name, its number of values in brackets, and the first and last value. Printing whole vectors would bury the useful part under a thousand entries, whereas the two ends are enough to see where a slice starts and stops, because the values are numbered.

For the 10-value case, a correct slice is summarised as `homeMDBBL;range=0-* [10] cn=u0 .. cn=u9`, and the faulty empty one as `homeMDBBL;range=0-* [0]`. The helper must not call `front()` or `back()` on an empty vector itself, and it says so in words when the entry has no attributes. The traces are built for passing cases too, but that is only a little string work per row.

For the guard, I test whether the actual slice is empty. Turning the size check into an `ASSERT_EQ` would also avoid the bad call, but it would end the loop at the first wrong size and hide the other rows. No check is lost: an unexpectedly empty slice already fails on size. The row `HomeMDBBL;range=2500-*`, which expects 0 values, still skips the first-value check when the slice is empty. If a value did turn up there, it would now be compared with the expected empty string and fail as well, in addition to the size check. The expected names, counts and first values stay as they are.

@@ -24,6 +24,19 @@
   entry.attributes.push_back(links);
   entry.attributes.push_back({"cn", {"Store"}});
   return entry;
+}
+
+// Sums up shaped attributes for a failure message, one line each: the name, the number of values
+// in brackets, then the first and the last value. A slice may hold a thousand values, and its two
+// ends are enough to see where it was cut.
+std::string describeAttributes(const std::vector<LdapAttribute> &attributes) {
+  std::string text;
+  for (const auto &attribute : attributes) {
+    text += "\n  " + attribute.name + " [" + std::to_string(attribute.values.size()) + "]";
+    if (!attribute.values.empty())
+      text += " " + attribute.values.front() + " .. " + attribute.values.back();
+  }
+  return text.empty() ? "\n  no attributes" : text;
 }
 
 // Plans `attributes`, shapes an entry of `count` back-links, gives name -> values.
@@ -67,16 +80,19 @@
       {"HomeMDBBL;range=0-*", 10, "homeMDBBL;range=0-*", 10, "cn=u0"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked + " of " + std::to_string(c.count));
     LdapSearchRequest request;
     auto attributes = shape({c.asked}, c.count, 1000, &request);
-    ASSERT_EQ(request.attributes.size(), 1u) << c.asked;
+    SCOPED_TRACE("shaped entry:" + describeAttributes(attributes));
+    ASSERT_EQ(request.attributes.size(), 1u);
     EXPECT_EQ(request.attributes[0], "HomeMDBBL") << "the server is asked for the whole attribute";
-    ASSERT_EQ(attributes.size(), 2u) << c.asked << ": the slice and the server's cn";
-    EXPECT_EQ(attributes[0].name, c.wantName) << c.asked << " of " << c.count;
-    EXPECT_EQ(attributes[0].values.size(), c.wantValues) << c.asked << " of " << c.count;
-    // Calling front() on an empty vector is undefined, so the case without values skips it.
-    if (c.wantValues) {
-      EXPECT_EQ(attributes[0].values.front(), c.wantFirst) << c.asked;
+    ASSERT_EQ(attributes.size(), 2u) << "the slice and the server's cn";
+    EXPECT_EQ(attributes[0].name, c.wantName);
+    EXPECT_EQ(attributes[0].values.size(), c.wantValues);
+    // Calling front() on an empty vector is undefined, so an empty slice skips it. One that should
+    // have had values has already failed the size check above.
+    if (!attributes[0].values.empty()) {
+      EXPECT_EQ(attributes[0].values.front(), c.wantFirst);
     }
   }
 }
